The RecutFans test leaves gaps in what it proves. It cuts a single eight-cornered polygon on its own, always white. Where two fans sit around a quad, it compares the area of the first fan and never looks at the second. The area comparison adds up floats, and nothing checks that each triangle keeps its winding. A wrong cut of a small or large disc, or of a later fan in a list, could pass. Please cover polygons of few and many corners in a translucent colour, check both fans fully, and split the long test into separate cases.

RecutFans takes a run of triangles that fan out of one corner of a convex polygon and cuts the same polygon into other triangles, in place. Its contract has two halves. Convex fans of one colour and one texture point are cut, and the polygon they fill does not change. All other triangles stay as they are. The present test, RecutFansCutsOnlyOneColouredConvexFans, touches both halves, but it is much firmer on the second than on the first.

The clearest gap is in the case with two fans. The list holds the fan of corners 0, 1, 2, 3, 4, then a quad of two triangles, then the fan of corners 4, 5, 6, 7, 0. The comment says that each fan is cut on its own. The checks are EXPECT_NE(both, before), a comparison of the quad, and an area comparison over the first nine indices. Nothing looks at the indices after the quad.

With concrete positions, the first fan has three triangles and takes indices 0 to 8, the quad takes 9 to 14, and the second fan takes 15 to 23. Suppose RecutFans stopped looking for fans once it met the quad. The first fan would still change, so both would differ from before, the quad would be intact, and the area of the first nine indices would match. The test would pass although the second fan was never cut. The same holds if the second fan came out with a wrong corner.

The next gap is the shape. The octagon and the two five-cornered halves of it are the only polygons that are expected to be cut, and all their corners are white with the texture point left at zero. Discs and rounded panels come with few corners or many, and usually in some translucent colour. An algorithm that halves a polygon again and again is most likely to go wrong where the corner count does not divide evenly, and a count of eight does not exercise that.

The area comparison is also coarser than it looks. The lambda adds up twice the signed area in float. For an octagon of radius 100 that sum is about 56568, where neighbouring floats lie about 0.004 apart, so the tolerance of 1e-2 is only two or three float steps wide. A polygon with 64 corners adds 62 such terms, and rounding alone could then come near the tolerance. I want the arithmetic in double, with the subtraction itself done in double, before I compare larger polygons.

A sum can also hide a fault. If one triangle were turned over and others overlapped to make up for it, the total could still agree. Because every corner lies on a convex polygon in a known winding, each triangle of a correct cut has a positive signed area. Checking the sign of each triangle as well as the total is cheap and names the triangle that is wrong.

These conditions belong together, so I put them in one helper, ExpectCutAgain. It requires that the result differs from the fan, has the same number of indices, has a positive area in each triangle, has the same total area to within 1e-6, and still uses every corner of the fan. The tight tolerance is justified because any triangulation of the same corners has exactly the same area, so in double only negligible rounding remains.

To use this from several tests, the lambdas fanOf and area have to leave the test body. I turn them into the functions FanOf and SignedArea next to Corner, and the loop that builds the octagon becomes RegularPolygon with a corner count. For eight corners it yields the same angles as before, since multiplying by two and dividing by eight are exact in binary floating point. The timesUsed lambda is needed only by the octagon test, so it stays there.

The call to RecutFans is repeated with the same data and size arguments, so a small Recut method on the fixture takes the indices by value and returns the cut ones. I keep the tests in the same fixture and do not derive a new one. A second suite would open and close the off-screen context another time for no benefit, and the renderer member is already at hand.

The octagon test keeps its own special checks: corner 0 is used six times in the fan, and after the cut every corner is used between one and four times. Those limits are specific to eight corners, so I do not generalise them. A pentagon shows why: it has three triangles, and in any triangulation of it one corner belongs to all three. A rule that no corner may be a hub would therefore be wrong for small polygons, while requiring that the triangles differ from the original fan is right for them.

The new test for corner counts uses 5, 6, 7, 12, 33 and 64. Five is the smallest polygon that the present test already expects to be cut, and the others mix even and odd counts up to a large disc. All corners share the colour IM_COL32(40, 60, 200, 180) and the texture point (0.25, 0.5). This pins down that the corners have to agree with each other and do not have to be white or sit at the origin of the atlas. A trace names the corner count when a check fails.

For the triangles that must be left alone, the four existing runs stay: the quad, the fan out of the dent, the hub of another colour, and the corner with another texture point. I add a chain of three triangles, 0, 1, 2, then 2, 3, 4, then 4, 5, 6. It is long enough to be a fan by count, it has one colour, and each neighbour shares a corner, yet no corner is common to all three. The contract says that other triangles are left as they are, so this run must come back unchanged.

The case of two fans around a quad stays in the same test as the kept triangles, because the quad uses the three extra corners that are set up there. The change is that both ranges, the first nine indices and those from 15 on, go through ExpectCutAgain. With the imagined fault from above, the second range would equal its original fan, and the check for a difference would fail. That replaces the single comparison of the whole list with a stricter one for each fan.

No existing condition gets weaker. The size check, the area check and the minimum use of each corner all live on in the helper, in the same or a tighter form. The renderer itself needs no change, since these expectations follow from what its header promises for RecutFans. The only new header is numeric, for std::iota, which fills in the corner numbers of the larger polygons.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         ImGui::NewFrame();
     }
     void TearDown() override { ImGui::EndFrame(); }
+
+    // What RecutFans makes of `indices`.
+    std::vector<ImDrawIdx> Recut(std::vector<ImDrawIdx> indices, const std::vector<ImDrawVert>& vertices) {
+        renderer.RecutFans(indices.data(), static_cast<unsigned>(indices.size()), vertices.data());
+        return indices;
+    }
 
     // The frame's draw data over a grey background, drawn by Dear ImGui's renderer or ours.
     static std::vector<unsigned char> Picture(const std::function<void()>& render) {
@@ -122,74 +129,114 @@
     v.col = color;
     return v;
 }
+
+// A regular polygon around (0, 0), in screen winding.
+std::vector<ImDrawVert> RegularPolygon(int corners) {
+    std::vector<ImDrawVert> vertices;
+    for (int k = 0; k < corners; ++k) {
+        const float angle = static_cast<float>(k) * 2 * 3.14159265f / static_cast<float>(corners);
+        vertices.push_back(Corner(100 * std::cos(angle), 100 * std::sin(angle)));
+    }
+    return vertices;
+}
+
+// The triangles that fan out of the first of `corners`.
+std::vector<ImDrawIdx> FanOf(const std::vector<ImDrawIdx>& corners) {
+    std::vector<ImDrawIdx> indices;
+    for (size_t k = 2; k < corners.size(); ++k) {
+        indices.insert(indices.end(), {corners[0], corners[k - 1], corners[k]});
+    }
+    return indices;
+}
+
+// Twice the area of a triangle, below zero where the winding is turned.
+double SignedArea(const ImDrawIdx* triangle, const std::vector<ImDrawVert>& vertices) {
+    const ImVec2 a = vertices[triangle[0]].pos, b = vertices[triangle[1]].pos;
+    const ImVec2 c = vertices[triangle[2]].pos;
+    const double ax = a.x, ay = a.y; // doubles: the sum over a big polygon must not round
+    return (b.x - ax) * (c.y - ay) - (c.x - ax) * (b.y - ay);
+}
+
+// `cut` must be other triangles than `fan` that fill the same polygon: as many, none turned over, of the
+// same area together, and with every corner still used.
+void ExpectCutAgain(const std::vector<ImDrawIdx>& fan, const std::vector<ImDrawIdx>& cut,
+                    const std::vector<ImDrawVert>& vertices) {
+    EXPECT_NE(cut, fan);
+    ASSERT_EQ(cut.size(), fan.size());
+    double fanArea = 0;
+    double cutArea = 0;
+    for (size_t i = 0; i < cut.size(); i += 3) {
+        const double area = SignedArea(&cut[i], vertices);
+        EXPECT_GT(area, 0.0) << "triangle " << i / 3;
+        cutArea += area;
+        fanArea += SignedArea(&fan[i], vertices);
+    }
+    EXPECT_NEAR(cutArea, fanArea, 1e-6);
+    for (const ImDrawIdx corner : fan) {
+        EXPECT_GE(std::count(cut.begin(), cut.end(), corner), 1) << corner;
+    }
+}
 } // namespace
 
-TEST_F(DrawListRendererTest, RecutFansCutsOnlyOneColouredConvexFans) {
-    // An octagon around (0, 0), in screen winding.
-    std::vector<ImDrawVert> vertices;
-    for (int k = 0; k < 8; ++k) {
-        const float angle = static_cast<float>(k) * 3.14159265f / 4;
-        vertices.push_back(Corner(100 * std::cos(angle), 100 * std::sin(angle)));
-    }
-    const auto fanOf = [](std::vector<ImDrawIdx> corners) {
-        std::vector<ImDrawIdx> indices;
-        for (size_t k = 2; k < corners.size(); ++k) {
-            indices.insert(indices.end(), {corners[0], corners[k - 1], corners[k]});
-        }
-        return indices;
-    };
-    const auto area = [&](const std::vector<ImDrawIdx>& indices) {
-        float sum = 0;
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            const ImVec2 a = vertices[indices[i]].pos, b = vertices[indices[i + 1]].pos;
-            const ImVec2 c = vertices[indices[i + 2]].pos;
-            sum += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); // signed: winding kept
-        }
-        return sum;
-    };
+TEST_F(DrawListRendererTest, RecutFansLeavesAnOctagonWithoutAHub) {
+    const std::vector<ImDrawVert> vertices = RegularPolygon(8);
     const auto timesUsed = [](const std::vector<ImDrawIdx>& indices, ImDrawIdx corner) {
         return std::count(indices.begin(), indices.end(), corner);
     };
 
-    std::vector<ImDrawIdx> octagon = fanOf({0, 1, 2, 3, 4, 5, 6, 7});
-    const std::vector<ImDrawIdx> fan = octagon;
-    renderer.RecutFans(octagon.data(), static_cast<unsigned>(octagon.size()), vertices.data());
-    EXPECT_EQ(octagon.size(), fan.size());
-    EXPECT_NEAR(area(octagon), area(fan), 1e-2f);
+    const std::vector<ImDrawIdx> fan = FanOf({0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<ImDrawIdx> octagon = Recut(fan, vertices);
+    ExpectCutAgain(fan, octagon, vertices);
     EXPECT_EQ(timesUsed(fan, 0), 6);
     // No corner is the hub of every triangle any more, and every corner is still used.
     for (ImDrawIdx corner = 0; corner < 8; ++corner) {
         EXPECT_GE(timesUsed(octagon, corner), 1) << corner;
         EXPECT_LE(timesUsed(octagon, corner), 4) << corner;
     }
-
-    // Left as they are: a fan of two (a quad, a glyph), a fan out of a dent (not convex), and one whose
-    // corners differ in colour or texture point.
+}
+
+// Small discs have few corners and big ones many; their one colour and texture point may be any.
+TEST_F(DrawListRendererTest, RecutFansCutsPolygonsOfFewAndManyCorners) {
+    for (const int corners : {5, 6, 7, 12, 33, 64}) {
+        SCOPED_TRACE(std::to_string(corners) + " corners");
+        std::vector<ImDrawVert> vertices = RegularPolygon(corners);
+        for (ImDrawVert& v : vertices) {
+            v.col = IM_COL32(40, 60, 200, 180);
+            v.uv = ImVec2(0.25f, 0.5f);
+        }
+        std::vector<ImDrawIdx> polygon(vertices.size());
+        std::iota(polygon.begin(), polygon.end(), static_cast<ImDrawIdx>(0));
+        const std::vector<ImDrawIdx> fan = FanOf(polygon);
+        ExpectCutAgain(fan, Recut(fan, vertices), vertices);
+    }
+}
+
+TEST_F(DrawListRendererTest, RecutFansKeepsOtherTrianglesAndCutsEachFanOnItsOwn) {
+    std::vector<ImDrawVert> vertices = RegularPolygon(8);
+    // Left as they are: a fan of two (a quad, a glyph), a fan out of a dent (not convex), one whose
+    // corners differ in colour or texture point, and a chain of triangles without a common corner.
     vertices.push_back(Corner(0, 0)); // 8: the octagon's centre
     vertices.push_back(Corner(150, 0, IM_COL32(255, 0, 0, 255)));
     ImDrawVert textured = Corner(-150, 0);
     textured.uv = ImVec2(0.5f, 0.5f);
     vertices.push_back(textured);
     for (const std::vector<ImDrawIdx>& kept :
-         {fanOf({0, 1, 2, 3}), fanOf({8, 1, 2, 3, 4, 5, 6, 7, 0}), fanOf({9, 1, 2, 3, 4, 5, 6, 7}),
-          fanOf({0, 1, 10, 3, 4, 5, 6, 7})}) {
-        std::vector<ImDrawIdx> indices = kept;
-        renderer.RecutFans(indices.data(), static_cast<unsigned>(indices.size()), vertices.data());
-        EXPECT_EQ(indices, kept);
+         {FanOf({0, 1, 2, 3}), FanOf({8, 1, 2, 3, 4, 5, 6, 7, 0}), FanOf({9, 1, 2, 3, 4, 5, 6, 7}),
+          FanOf({0, 1, 10, 3, 4, 5, 6, 7}), std::vector<ImDrawIdx>{0, 1, 2, 2, 3, 4, 4, 5, 6}}) {
+        EXPECT_EQ(Recut(kept, vertices), kept);
     }
 
     // Two fans one after the other, the second after a quad: each is cut on its own, the quad kept.
-    std::vector<ImDrawIdx> both = fanOf({0, 1, 2, 3, 4});
-    const std::vector<ImDrawIdx> quad = fanOf({8, 9, 10, 1});
+    const std::vector<ImDrawIdx> first = FanOf({0, 1, 2, 3, 4});
+    std::vector<ImDrawIdx> both = first;
+    const std::vector<ImDrawIdx> quad = FanOf({8, 9, 10, 1});
     both.insert(both.end(), quad.begin(), quad.end());
-    const std::vector<ImDrawIdx> second = fanOf({4, 5, 6, 7, 0});
+    const std::vector<ImDrawIdx> second = FanOf({4, 5, 6, 7, 0});
     both.insert(both.end(), second.begin(), second.end());
-    const std::vector<ImDrawIdx> before = both;
-    renderer.RecutFans(both.data(), static_cast<unsigned>(both.size()), vertices.data());
-    EXPECT_NE(both, before);
-    EXPECT_TRUE(std::equal(quad.begin(), quad.end(), both.begin() + 9));
-    EXPECT_NEAR(area(std::vector<ImDrawIdx>(both.begin(), both.begin() + 9)), area(fanOf({0, 1, 2, 3, 4})),
-                1e-2f);
+    const std::vector<ImDrawIdx> cut = Recut(both, vertices);
+    ExpectCutAgain(first, std::vector<ImDrawIdx>(cut.begin(), cut.begin() + 9), vertices);
+    EXPECT_TRUE(std::equal(quad.begin(), quad.end(), cut.begin() + 9));
+    ExpectCutAgain(second, std::vector<ImDrawIdx>(cut.begin() + 15, cut.end()), vertices);
 }
 
 TEST_F(DrawListRendererTest, LeavesTheStateItSetOffForTheNextFrame) {
